The page control tests check the active page piecemeal. After a page is set by index, only the tab bar's position and the change count are checked, and after the active page is freed, nobody checks that the remaining page actually shows. The tests also work with two pages, so page order and skipping a page without a tab go untested.

Please make these tests check that control, sheets and tab bar agree on the active page, and cover three pages: resizing, freeing an earlier page, leaving and rejoining, and hiding tabs. No existing check may be lost.

The active page shows up in several places at once: ActivePage and ActivePageIndex on the control, Visible on each sheet, and currentIndex on the QTabBar. A fault in the page control is most likely to be a disagreement between these, for example a bar that has moved while the old sheet still shows. The tests therefore need to look at all of them after each step that changes the page, and today they look at a subset that varies from step to step.

The clearest case is the second half of the picking test. The test picks tab 1 and checks ActivePage and both Visible values. It then calls SetActivePageIndex(0) and checks only that the bar's currentIndex is 0 and that changes is still 1. Suppose that call moved the bar but left the alphabet sheet active and visible. Both checks would still hold, and the test would pass on a control that shows the wrong page.

With a full check the same step gives concrete expectations. ActivePage must be rubrics, ActivePageIndex and currentIndex must both equal rubrics->PageIndex(), which is 0, page 0 must be visible and page 1 must not be. The faulty control I just described fails on ActivePage and on both visibility values.

The freeing test has a similar gap. After delete f.rubrics it checks the page count, ActivePage, the PageIndex of alphabet and the number of tabs. It does not check that alphabet, which was hidden until then, has become visible. A control that updates its pointer and forgets to show the sheet would leave an empty area under the tabs, and this test would not notice.

I could add the missing lines to each test by hand, but subsets written out separately can drift apart. One method on Fixture, expectActive, that states the whole agreement is better, because every caller then gets the same set of checks. It takes the expected sheet and compares the control's answers, the bar's position and the visibility of each page still in the control against it.

A shared check has one drawback: a failure is reported at the line inside the method, not at the step that caused it. The picking test calls it four times, so that would be confusing. I give the method a short text naming the step and pass it to SCOPED_TRACE, which gtest prints with any failure in that scope. The visibility loop also adds the page number to its message.

The method dereferences the sheet to ask for its PageIndex, so it is meant for a real page. The step in the last test where both tabs are hidden and ActivePage is nullptr keeps its own explicit checks. I do not want to guess which index the control or the bar reports when nothing is active, since the headers do not say.

The second need is a third page. With two sheets, removing or hiding one leaves a single candidate at index 0 or 1, so questions of order hardly arise. The fixture creates its two sheets as member initialisers and joins them in the constructor. I move the creation, the joining and the caption into addPage, which the constructor uses for rubrics and alphabet and which a test can call for one more sheet. The sheets are still owned by the form and still join in the same order.

I considered putting the third sheet into every fixture. That would change what the present tests mean: freeing the active page would leave two candidates, and the expected count of 1 would have to go. Adding the sheet only in the tests that need it keeps the two-page expectations exactly as strong as they are.

The resize test is the natural place for one extra hidden sheet. It resizes the control to 400 by 250 and checks that the hidden alphabet has the same bounds as the shown rubrics. An implementation that fits only one hidden page would pass that. With a digits sheet added before the resize, both hidden sheets must match rubrics, and after SetActivePage the full agreement is checked as well.

For freeing, the interesting case is a page in front of the active one. With three sheets and digits active, digits has index 2. Deleting rubrics must leave two pages, put alphabet at 0 and digits at 1, and keep digits active, with the bar on tab 1. A control that remembered the number 2 instead of the sheet would go wrong here. I leave the change count out of this test, because the headers do not say whether freeing a page may fire OnChange.

Leaving and rejoining follows from the rule that SetPageControl joins a sheet as the last page and that passing none leaves the control. Taking out alphabet, the middle sheet, must move digits from 2 to 1 and leave rubrics active. Joining again must give alphabet index 2 and a tab that reads "A-Z", since the sheet keeps its caption. I use a hidden sheet on purpose, because the headers do not say what visibility an active sheet keeps after it leaves.

For tabs, an active sheet that loses its tab hands on to the next sheet with a tab. With two sheets, the next sheet and the next sheet with a tab are the same one. If alphabet loses its tab first, rubrics must stay active, and when rubrics then loses its own, digits at index 2 must take over. A control that merely steps to the neighbour would try alphabet and fail. None of these changes comes from the user picking a tab, so changes must stay at 0.

In the existing tests, the individual ActivePage and Visible checks that expectActive covers can give way to it. The visibility loop only reaches sheets that are still pages, so the test that hides the tab of rubrics also pins PageCount at 2, and the old check that rubrics is hidden therefore survives. In the picking test I keep the literal currentIndex check of 0, and I add a step through SetActivePage and a second user pick, which must bring the count to 2. The new expectations rest on the rules in the headers and on Qt's tab bar behaviour; the page control's own implementation is probably consistent with them, and running the suite has to confirm that.

@@ -20,8 +20,8 @@
     // The page control and sheets are created with the form as owner, and the sheets join the
     // control through SetPageControl.
     TPageControl* pages = new TPageControl(&form);
-    TTabSheet* rubrics = new TTabSheet(&form);
-    TTabSheet* alphabet = new TTabSheet(&form);
+    TTabSheet* rubrics = nullptr;
+    TTabSheet* alphabet = nullptr;
     int changes = 0;
 
     Fixture() {
@@ -29,24 +29,37 @@
         pages->SetParent(&form);
         // Sheets fill the part of this 289 x 200 area left below the tab bar.
         pages->SetBounds(0, 0, 289, 200);
-        rubrics->SetPageControl(pages);
-        rubrics->SetCaption(tk::fromUtf8("Рубрики"));
-        alphabet->SetPageControl(pages);
-        alphabet->SetCaption("A-Z");
+        rubrics = addPage(tk::fromUtf8("Рубрики"));
+        alphabet = addPage("A-Z");
         pages->OnChange = [this](TPersistent*) { ++changes; };
         form.Show();
     }
     // Finds the tab bar widget inside the control's peer, so tests can drive and measure it
     // directly.
     QTabBar& bar() { return *pages->peer().widget()->findChild<QTabBar*>(); }
+    // Joins a new sheet to the control as its last page.
+    TTabSheet* addPage(const AnsiString& caption) {
+        auto* sheet = new TTabSheet(&form);
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+        return sheet;
+    }
+    // Checks that the control, its sheets and the tab bar agree that this page is the active one;
+    // when names the step in the message of a failure.
+    void expectActive(TTabSheet* page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pages->ActivePage(), page);
+        EXPECT_EQ(pages->ActivePageIndex(), page->PageIndex());
+        EXPECT_EQ(bar().currentIndex(), page->PageIndex());
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->Pages(i)->Visible(), pages->Pages(i) == page) << "page " << i;
+    }
 };
 
 TEST(TPageControlTest, FirstPageIsActiveAndFillsTheAreaBelowTheTabs) {
     Fixture f;
     // The first sheet added becomes active, and only the active sheet is visible.
-    EXPECT_EQ(f.pages->ActivePage(), f.rubrics);
-    EXPECT_TRUE(f.rubrics->Visible());
-    EXPECT_FALSE(f.alphabet->Visible());
+    f.expectActive(f.rubrics, "after the form showed");
     const int tabs = f.bar().height();
     EXPECT_GT(tabs, 0);
     // The active sheet spans the full width, and its height is 200 less the tab bar's measured
@@ -67,11 +80,15 @@
     list->SetParent(f.alphabet);
     list->SetBounds(4, 30, f.alphabet->ClientWidth() - 8, f.alphabet->ClientHeight() - 34);
     list->SetAnchors(akLeft | akTop | akRight | akBottom);
+    // A second hidden sheet has to follow the resize too.
+    TTabSheet* digits = f.addPage("0-9");
     // The hidden sheet is resized along with the shown one, so its anchored panels stretch to 400
     // - 4 = 396 wide, and the bottom-anchored list to 250 - tabs - 4 high.
     f.pages->SetBounds(0, 0, 400, 250);
     EXPECT_EQ(f.alphabet->BoundsRect(), f.rubrics->BoundsRect()) << "resized while hidden";
+    EXPECT_EQ(digits->BoundsRect(), f.rubrics->BoundsRect()) << "resized while hidden";
     f.pages->SetActivePage(f.alphabet);
+    f.expectActive(f.alphabet, "after showing a sheet resized while hidden");
     const int tabs = f.bar().height();
     EXPECT_EQ(edit->BoundsRect(), Rect(4, 4, 396, 24));
     EXPECT_EQ(list->BoundsRect(), Rect(4, 30, 396, 250 - tabs - 4));
@@ -83,13 +100,19 @@
     // Picking a tab on the bar, as a user would, switches the page and fires OnChange once.
     // Setting the index in code moves the bar but fires nothing.
     f.bar().setCurrentIndex(1);
-    EXPECT_EQ(f.pages->ActivePage(), f.alphabet);
-    EXPECT_TRUE(f.alphabet->Visible());
-    EXPECT_FALSE(f.rubrics->Visible());
+    f.expectActive(f.alphabet, "after picking the second tab");
     EXPECT_EQ(f.changes, 1);
     f.pages->SetActivePageIndex(0);
     EXPECT_EQ(f.bar().currentIndex(), 0);
+    f.expectActive(f.rubrics, "after setting the index");
     EXPECT_EQ(f.changes, 1);
+    // Setting the page itself is as silent, and the next pick fires again.
+    f.pages->SetActivePage(f.alphabet);
+    f.expectActive(f.alphabet, "after setting the page");
+    EXPECT_EQ(f.changes, 1);
+    f.bar().setCurrentIndex(0);
+    f.expectActive(f.rubrics, "after picking the first tab");
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(TPageControlTest, FreeingTheActivePageActivatesAnother) {
@@ -97,9 +120,49 @@
     // Deleting the active sheet removes its tab and makes the remaining sheet active at index 0.
     delete f.rubrics;
     EXPECT_EQ(f.pages->PageCount(), 1);
-    EXPECT_EQ(f.pages->ActivePage(), f.alphabet);
+    f.expectActive(f.alphabet, "after freeing the active page");
     EXPECT_EQ(f.alphabet->PageIndex(), 0);
     EXPECT_EQ(f.bar().count(), 1);
+}
+
+TEST(TPageControlTest, FreeingAPageBeforeTheActiveOneKeepsItActive) {
+    Fixture f;
+    TTabSheet* digits = f.addPage("0-9");
+    f.pages->SetActivePage(digits);
+    f.expectActive(digits, "after showing the last page");
+    // The sheets behind the freed one move up by one place.
+    delete f.rubrics;
+    EXPECT_EQ(f.pages->PageCount(), 2);
+    EXPECT_EQ(f.alphabet->PageIndex(), 0);
+    EXPECT_EQ(digits->PageIndex(), 1);
+    f.expectActive(digits, "after freeing the first page");
+}
+
+TEST(TPageControlTest, PageThatLeavesAndJoinsAgainComesLast) {
+    Fixture f;
+    TTabSheet* digits = f.addPage("0-9");
+    EXPECT_EQ(digits->PageIndex(), 2);
+    f.alphabet->SetPageControl(nullptr);
+    EXPECT_EQ(f.alphabet->PageControl(), nullptr);
+    EXPECT_EQ(f.pages->PageCount(), 2);
+    EXPECT_EQ(digits->PageIndex(), 1);
+    f.expectActive(f.rubrics, "after the middle page left");
+    // The sheet brings its caption back to the new tab.
+    f.alphabet->SetPageControl(f.pages);
+    EXPECT_EQ(f.alphabet->PageIndex(), 2);
+    EXPECT_EQ(f.bar().tabText(2), QString::fromUtf8("A-Z"));
+    f.expectActive(f.rubrics, "after the page joined again");
+}
+
+TEST(TPageControlTest, ActiveSheetLosingItsTabSkipsSheetsWithoutOne) {
+    Fixture f;
+    TTabSheet* digits = f.addPage("0-9");
+    // A hidden sheet loses its tab without touching the active page.
+    f.alphabet->SetTabVisible(false);
+    f.expectActive(f.rubrics, "after hiding the middle tab");
+    f.rubrics->SetTabVisible(false);
+    f.expectActive(digits, "after hiding the active tab");
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(TPageControlTest, SheetWithoutItsTabKeepsItsControlsAndHandsOnTheActivePage) {
@@ -109,8 +172,8 @@
     // Hiding the active sheet's tab makes the next visible sheet active and hides the sheet, but
     // its child controls stay.
     f.rubrics->SetTabVisible(false);
-    EXPECT_EQ(f.pages->ActivePage(), f.alphabet);
-    EXPECT_FALSE(f.rubrics->Visible());
+    EXPECT_EQ(f.pages->PageCount(), 2);
+    f.expectActive(f.alphabet, "after hiding the active tab");
     EXPECT_FALSE(f.bar().isTabVisible(0));
     EXPECT_EQ(f.rubrics->ControlCount(), 1);
 
